The user file tests do not say what happens when a link stands at the file's name, although users do keep such files elsewhere and link to them. Please cover this. A symbolic link or a second name of a user's file should be read as that file. Writing should then put a plain file in the link's place and leave the user's file byte for byte as it was. A link to a device should be refused with the usual words and left standing. A path that was refused as a folder should become writable again once it holds a readable link. A regression here could silently overwrite a file outside the program's folder.

The tests describe a file that the program writes back on its own: only once it was read or found missing, and never over one that is there but could not be read. That wording leaves out a third situation, in which the name holds a link. A link can be perfectly readable, so the rule permits writing, yet the bytes belong to a file somewhere else. The question is then no longer whether the program writes, but where the bytes land.

The using declarations bring in `InPlaceOfFile`, `UnreadableFile`, `readFile` and `writeFile`, but not `LinkInPlace`, the support class made for this situation. `EachReadingDecidesAgain` ends with a folder at the path, a refused `Write` and a check that the folder still stands. The behaviour itself is declared: the whole-file reader follows a link by design, and `UserFile::Write` replaces the file by a rename, which never writes through what held the name. So I expect the program to need no change, and the work is to pin that contract down at the level of `UserFile`.

For links to a file I use one test that loops over the symbolic and the hard kind, because both must give the same result. The hard link deserves its own round: it looks like a plain file, so a check that only asks whether the path is a symbolic link would miss it. A writer that truncated the file and wrote in place would damage the user's file through either kind, and `UsersFileUnchanged()` catches that. Reading back the path alone would not, since the path shows the new bytes whether the link was replaced or written through. That is why `ReplacedByOwnFile()` and `UsersFileUnchanged()` are both needed beside `readFile(path)`.

Take the symbolic link as an example. `LinkInPlace` puts `the user's own file` and a newline in a file in its own temporary folder and links the path to it. `Read()` must return exactly those bytes, with `ReadFailure::None` and an empty `CannotReadText()`. After `Write("1=2\r\n")` the path must hold `1=2\r\n` as a plain file, the outside file must still hold its old text, and nothing may remain at `asidePath(path)`.

A link to a device needs the opposite outcome, so I give it a separate test instead of a branch in the loop. `InPlaceOfFile::LinkToZero` puts a link to `/dev/zero` at the path and caps memory and file sizes meanwhile, so a faulty reader fails instead of consuming the machine. `ReadFailure::NotAFile` is documented to include a link to a device, hence the expected text `mapcolors.ini cannot be read (not a file)`. `Write` must return false with that same text in `why`, and `Intact()` must confirm that the link is still there. Without that last check, a writer that refused but had already removed the link would pass.

The end of `EachReadingDecidesAgain` is the natural place for the transition between the two outcomes. At present the last state is the folder: `CannotReadText()` gives `bookmarks.ini cannot be read (not a file)` and `Write("B;\r\n")` returns false. I continue from there with the same `UserFile` object, take the folder away and put a symbolic link to a user's file at the path. The next `Read()` must succeed and clear the earlier refusal, so that `Write("C;\r\n")` succeeds and replaces the link. I remove the folder explicitly, as the test does elsewhere, so that a failed removal is reported at its own line.

I leave out a symbolic link to nothing. The declarations say outright that it counts as missing for the reader of the program's own files and for the log reader, but for this reader I would only be inferring it. A case for it should wait until that is confirmed.

The comment at the top also has to mention links, since it summarises what the tests promise. Everything else builds on helpers that the included support header already declares, so no new include is needed. The existing checks stay as they are, and the new assertions only follow them or stand in tests of their own.

@@ -1,6 +1,8 @@
 // A file of the user's that the program writes back on its own: written
 // only once it was read or found missing, never over one that is there but
-// could not be read, with the words that say why.
+// could not be read, with the words that say why.  A link at its name to a
+// file is read as that file and replaced by the writing, the file it leads
+// to left as it was; a link to a device is refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +18,7 @@
 namespace {
 
 using testing_support::InPlaceOfFile;
+using testing_support::LinkInPlace;
 using testing_support::readFile;
 using testing_support::UnreadableFile;
 using testing_support::writeFile;
@@ -125,6 +128,45 @@
   }
 }
 
+// A symbolic link to a file of the user's, or a second name of it, is read
+// as that file; the writing takes the link's place, not the file's.
+TEST(UserFile, LinkToAFileIsReadAndReplaced) {
+  testing_support::ScopedProgramEnv env;
+  const QString path = env.root() + "/mapcolors.ini";
+  for (const auto kind : {LinkInPlace::SymbolicLink, LinkInPlace::HardLink}) {
+    SCOPED_TRACE(LinkInPlace::Name(kind));
+    LinkInPlace link(path, kind);
+    ASSERT_TRUE(link.made());
+    platform::UserFile file(path);
+    const std::optional<QByteArray> bytes = file.Read();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, LinkInPlace::kUsersBytes);
+    EXPECT_EQ(file.Failure(), platform::ReadFailure::None);
+    EXPECT_EQ(file.CannotReadText(), QString());
+    EXPECT_TRUE(file.Write("1=2\r\n"));
+    EXPECT_EQ(readFile(path), "1=2\r\n");
+    EXPECT_TRUE(link.ReplacedByOwnFile());
+    EXPECT_TRUE(link.UsersFileUnchanged()) << "written through the link";
+    EXPECT_FALSE(QFile::exists(platform::asidePath(path)));
+  }
+}
+
+// A link to a device is no file: it is refused and left standing.
+TEST(UserFile, LinkToADeviceIsLeftAsItIs) {
+  testing_support::ScopedProgramEnv env;
+  const QString path = env.root() + "/mapcolors.ini";
+  InPlaceOfFile device(path, InPlaceOfFile::LinkToZero);
+  ASSERT_TRUE(device.made());
+  platform::UserFile file(path);
+  EXPECT_FALSE(file.Read().has_value());
+  EXPECT_EQ(file.Failure(), platform::ReadFailure::NotAFile);
+  EXPECT_EQ(file.CannotReadText(), "mapcolors.ini cannot be read (not a file)");
+  QString why;
+  EXPECT_FALSE(file.Write("1=2\r\n", &why));
+  EXPECT_EQ(why, "mapcolors.ini cannot be read (not a file)");
+  EXPECT_TRUE(device.Intact()) << "the link was replaced";
+}
+
 // A file read again after it was mended is written from then on, and one
 // that could be read but now cannot is no longer written.
 TEST(UserFile, EachReadingDecidesAgain) {
@@ -149,6 +191,15 @@
   EXPECT_EQ(file.CannotReadText(), "bookmarks.ini cannot be read (not a file)");
   EXPECT_FALSE(file.Write("B;\r\n"));
   EXPECT_TRUE(QFileInfo(path).isDir());
+  // A link to a readable file in the folder's place gives the permission back, and Write replaces
+  // the link.
+  ASSERT_TRUE(QDir(path).removeRecursively());
+  LinkInPlace link(path, LinkInPlace::SymbolicLink);
+  ASSERT_TRUE(link.made());
+  EXPECT_TRUE(file.Read().has_value());
+  EXPECT_TRUE(file.Write("C;\r\n"));
+  EXPECT_TRUE(link.ReplacedByOwnFile());
+  EXPECT_TRUE(link.UsersFileUnchanged());
 }
 
 }  // namespace
